The dialogs that choose company accounts for the payment files do not explain why an account cannot be chosen. In the reference-file dialog, an account with its text but no file name is a grey box with only a numbered caption, exactly like an unused account. In the settlement dialog, an account with a bank name but no IBAN is missing altogether.

When an account's settings are only partly filled in like this, the dialog should show which setting is missing, so that the user knows what to correct. Unused accounts need no explanation. Captions and the accounts on offer stay as they are.

Both constructors loop over the four accounts and decide for each whether it can be chosen. The reference-file dialog computes `offered` from two conditions: the account text is not blank and `ReferenceFileOf` gives a name. If either condition fails, the check box is disabled and unchecked, and its caption becomes "Pankkitili" with the account's number counted from one. The settlement dialog is stricter about space: when the text is blank or the IBAN is empty, the loop reaches `continue` and no radio button is created.

In both loops two different situations end in the same result. An account that the company does not use has nothing in the settings, and a grey box or no entry is the right answer for it. An account that somebody has started to fill in but not finished is a mistake waiting to be corrected, and the dialog knows exactly what is missing. It discards that knowledge as soon as the condition has been evaluated.

A concrete case shows the cost. Suppose account 2 has an account text and an empty reference-file name. Today the user gets a disabled box captioned "Pankkitili 3". The account text, which would identify the account, is not shown, and nothing points to the file name. An account 2 with no settings at all produces the same box.

The settlement dialog has the same weakness in a stronger form. `GetBankAccountText` joins the IBAN and the bank name and trims the result, so an account with only a bank name still has a text. If account 1 is named "Esimerkkipankki" and has no IBAN, the second half of the condition skips it. The user sees a list without the expected account and no trace of the reason.

I want a short hint for exactly these half-filled accounts. For the reference files, that means that one of the text and the file name is present and the other is not, so `ReferenceFileHint` returns an empty string when the two agree in being empty or filled. With the text present it gives the text followed by ": viitetiedoston nimi puuttuu asetuksista". With only the file name present it names the file and says that the IBAN and the bank name are missing. That wording is accurate, because the account text is empty only when both of its parts are.

For the settlement, the case is narrower. An IBAN alone already makes a text, so the only half-filled state is a bank name without an IBAN. `SettlementHint` covers it and gives "Pankkitili 2 (Esimerkkipankki): IBAN puuttuu asetuksista" for the example above. It carries the number as well as the name, because there is no disabled button beside it to show which account is meant. I pass both values to a single `arg` call, so that a percent sign in a bank name cannot be taken for a placeholder.

The obvious alternative is to put the reason into the caption of the disabled box. I decide against it because the numbered caption is described in the comment as intended behaviour, and other code or tests may well compare it. A tooltip would leave the caption alone, but it has to be discovered by hovering over a grey control, and the settlement dialog has no control there to hover over. A separate label works the same way in both dialogs and is readable at once.

I also considered showing the skipped settlement accounts as disabled radio buttons. That would put entries into the dialog that cannot be picked, and if they joined the button group, anything that walks through its buttons would see them. A plain label stays out of the `QButtonGroup`, so the group holds the same buttons and ids as before. The caller rejects a negative `ChosenAccount()` and otherwise uses the number directly, so it is worth leaving the group untouched.

The label is created in one helper, `AddHint`, which does nothing for an empty text. The loops can therefore call it without repeating the half-filled condition. It sets `Qt::PlainText`, because bank names and file names come from the settings and should never be interpreted as markup. Word wrap keeps a long account text from forcing the dialog wide, and a small indent marks the label as belonging to the box above it. The object name is "LBTili" plus the number counted from one, in line with "CBTili" and "RBTili".

The choice itself must not move. In the reference-file loop I only keep the result of `ReferenceFileOf` in a local variable, since the hint needs it too, and `offered` still combines the same two conditions. The box is still stored in `CBTili` at the same index. In the settlement loop the condition for skipping an account is unchanged, and the hint is added just before `continue`. The label therefore stands where the button would have been, which keeps the account order visible.

There is one limit to note. The caller asks `TUIP3PaytrailVal::Needed()` before it opens the settlement dialog, and that is true only when an account other than the first has an IBAN. If the only other account is the half-filled one, the dialog does not open and its hint is not seen. That is acceptable, because this is about what an open dialog explains, not about when it is asked.

Tests should find the labels by object name. With a text and no file name for account 2, the reference-file dialog should have a "LBTili3" that contains the account text, while the box stays disabled as "Pankkitili 3". With a complete account, or with an entirely empty one, there should be no such label. For the settlement, a bank name without an IBAN should give a label and no radio button, and an empty account should give neither. The reverse reference case, a file name without a text, deserves its own check because it uses the other wording.

@@ -3,7 +3,8 @@
  * several reference files, radio buttons for the one account of a settlement. Both fill their
  * choices from the settings once, in the constructor, and return zero-based account numbers, while
  * object names and the fallback caption count from one. The caller reads the choice after the
- * dialog is accepted.
+ * dialog is accepted. An account whose settings are only partly filled in cannot be chosen, and a
+ * hint in its place says which setting is missing.
  */
 #include "sales_windows/payments/payment_file_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
     return ibans[account]->trimmed();
 }
 
+// Says what is missing when an account has only one of the two settings that reading its reference
+// file needs: the account text or the file name. Empty when both are there, and also when neither
+// is, since such an account is not in use. Both arguments must be trimmed.
+QString ReferenceFileHint(const QString& accountText, const QString& fileName) {
+    if (accountText.isEmpty() == fileName.isEmpty())
+        return QString();
+    if (fileName.isEmpty())
+        return QStringLiteral("%1: viitetiedoston nimi puuttuu asetuksista").arg(accountText);
+    // The account text is empty only when the IBAN and the bank name both are.
+    return QStringLiteral("Viitetiedosto %1: tilin IBAN ja pankin nimi puuttuvat asetuksista").arg(fileName);
+}
+
+// Says that the IBAN is missing when the account has a bank name without one; the trimmed account
+// text is then the bank name alone. Empty for a complete account and for one not in use.
+QString SettlementHint(int account, const QString& accountText) {
+    if (accountText.isEmpty() || !IbanOf(account).isEmpty())
+        return QString();
+    // One arg call for both values, so that a "%1" in the bank name stays as it is.
+    return QStringLiteral("Pankkitili %1 (%2): IBAN puuttuu asetuksista")
+        .arg(QString::number(account + 1), accountText);
+}
+
+// Puts the hint of the account next in the layout of the group. An empty text adds nothing.
+void AddHint(QGroupBox* group, QVBoxLayout* layout, int account, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LBTili%1").arg(account + 1));
+    // Names from the settings are shown as typed, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->setIndent(hint->fontMetrics().height());
+    layout->addWidget(hint);
+}
+
 } // namespace
 
 TUIP3KtllukuVal::TUIP3KtllukuVal(QWidget* owner) : TVEK3OK(owner) {
@@ -48,13 +86,15 @@
         const QString text = GetBankAccountText(account);
         // Both the account text and a file name are needed. Without either, the box stays in its
         // place, disabled and unchecked, with a numbered caption: account 2 shows as "Pankkitili
-        // 3".
-        const bool offered = !text.trimmed().isEmpty() && !ReferenceFileOf(account).isEmpty();
+        // 3". If just one of the two is missing, a hint under the box says which.
+        const QString fileName = ReferenceFileOf(account);
+        const bool offered = !text.trimmed().isEmpty() && !fileName.isEmpty();
         auto* box = new QCheckBox(offered ? text : QStringLiteral("Pankkitili %1").arg(account + 1), group);
         box->setObjectName(QStringLiteral("CBTili%1").arg(account + 1));
         box->setEnabled(offered);
         box->setChecked(offered);
         layout->addWidget(box);
+        AddHint(group, layout, account, ReferenceFileHint(text.trimmed(), fileName));
         CBTili[static_cast<std::size_t>(account)] = box;
     }
     PanelLayout()->addWidget(group, 0, 0);
@@ -78,8 +118,12 @@
     RGPankkitili = new QButtonGroup(this);
     for (int account = 0; account < 4; ++account) {
         const QString text = GetBankAccountText(account);
-        if (text.trimmed().isEmpty() || IbanOf(account).isEmpty())
+        // An account with a bank name but no IBAN gets a hint where its button would be. An account
+        // with neither is left out without one.
+        if (text.trimmed().isEmpty() || IbanOf(account).isEmpty()) {
+            AddHint(group, layout, account, SettlementHint(account, text.trimmed()));
             continue;
+        }
         auto* button = new QRadioButton(text, group);
         button->setObjectName(QStringLiteral("RBTili%1").arg(account + 1));
         // The button id is the account number, not the position in the list. With accounts 0 and 2
